CreateEnhMetaFile accepts a reference DC, but only checks that the handle is valid. The metafile is always recorded at 96 dpi, although the interface promises that the reference gives the resolution. A drawing laid out for a 600 dpi printer DC therefore gets a frame of far too few pixels and comes out at the wrong size. An enhanced metafile created with a reference DC should be recorded at that DC's horizontal and vertical resolution, with its frame measured accordingly. Without a reference it should stay at 96 dpi, as should Windows metafiles, and an invalid reference should still be refused.

CreateEnhMetaFile takes a `reference` handle and uses it for one test: if it is not null and dcOf does not know it, the call returns null. After that the reference is forgotten. The frame is converted to pixels with a literal 96 in both directions, and newMetafileDC builds its MetaTarget with 96 and 96. The comment above the test admits this, while the public header says that `reference` gives the resolution and that null means the display. The documented behaviour is simply missing.

This matters because callers pass a reference DC in order to draw in its device units. Take a frame 10000 wide and 5000 high in hundredths of a millimetre, with a 600 dpi printer DC as the reference. Today the size is 10000 * 96 / 2540 = 377 by 5000 * 96 / 2540 = 188 pixels. A caller that scales its drawing from the printer's 600 pixels per inch draws about 2362 pixels across, far beyond the frame. With the reference's own resolution the size becomes 2362 by 1181, and the drawing fits.

DC already has dpiX() and dpiY(), so the values can come from there and I don't need GetDeviceCaps. Two numbers are needed, since a device can have different resolutions across and down, and they have to reach both the frame conversion and the recorder. If only one of those changed, the pixel size and the recorder's idea of an inch would disagree, which is worse than the present state. I therefore carry them together in a small Resolution struct whose defaults are the display's 96, and pass it to newMetafileDC.

An alternative is to keep newMetafileDC as it is and adjust the target afterwards, the way the description and the frame are set. That does not work for the resolution, because MetaTarget hands it to its recorder in the constructor and offers no later way to change it. Another option is a pair of defaulted parameters on newMetafileDC, but then a call that forgets them would silently fall back to 96, which is the very mistake being corrected. A required argument makes both callers state their choice.

CreateMetaFile has no reference parameter, and the header describes Windows metafiles as being in device units of the display. It passes a default Resolution and so keeps recording at 96 by 96. CreateEnhMetaFile with a null reference gets the same default, so the callers I know of, which pass null for the reference, get the sizes they get today. A handle that is not a DC is still refused before anything is created.

The conversion needs more care at higher resolutions. The present expression multiplies in 32 bits, which is ample at 96 dpi for any sensible frame. At 1200 dpi a frame 2000000 hundredths of a millimetre wide, that is 20 metres on a plotter, gives a product of 2400000000, which no longer fits in a signed 32-bit integer. I form the product in 64 bits and divide before narrowing. Both lengths are positive at that point, so division still drops the fraction and the 96 dpi results do not move.

The rule for tiny frames stays, but its threshold now depends on the resolution. The frame rectangle is stored only if the pixel size is not empty. At 96 dpi a width of 26 gives 0 and a width of 27 gives 1, whereas at 600 dpi a width of 4 gives 0 and 5 gives 1. A frame 20 units square that is dropped today will therefore be kept with a 600 dpi reference, at 4 by 4 pixels. The comment about that test has to say which resolution its example assumes.

A test should create a metafile with a null reference and one with a printer DC, using the same frame, and compare the resolution reported by each metafile DC with the one expected. It should also check that a stale reference still gives null. One point remains to be checked: dpiX() and dpiY() of a metafile DC, and the EMF writer, probably take their resolution from the recorder and its recording. If either assumes 96 on its own, mapping modes or header fields would need the same treatment there.

@@ -48,6 +48,29 @@
     return bool(out);
 }
 
+// Pixels per inch of a metafile DC, across and down; the display's unless set.
+struct Resolution {
+    int x = 96;
+    int y = 96;
+};
+
+// The resolution that a reference DC gives to a new metafile; null stands for the display.
+Resolution resolutionOf(const DC* reference) {
+    Resolution resolution;
+    if (reference) {
+        resolution.x = reference->dpiX();
+        resolution.y = reference->dpiY();
+    }
+    return resolution;
+}
+
+// A side of the frame, given in 0.01 mm, in whole pixels; a fraction is dropped.
+int framePixels(LONG length, int dpi) {
+    // The product is formed in 64 bits because a plotter's frame can exceed 32: 2000000 (20 m) at
+    // 1200 dpi gives 2400000000.
+    return int(int64_t(length) * dpi / 2540);
+}
+
 // "part\0part\0\0" as one text with the inner terminators kept.
 QString descriptionOf(LPCSTR text) {
     if (!text || !*text) return {};
@@ -59,9 +82,10 @@
     return description;
 }
 
-HDC newMetafileDC(QSize frame, bool enhanced, LPCSTR file) {
+// `frame` is in pixels of the given resolution.
+HDC newMetafileDC(QSize frame, const Resolution& resolution, bool enhanced, LPCSTR file) {
     DC* dc = newDC(DC::Kind::Metafile);
-    dc->meta = std::make_unique<MetaTarget>(frame, 96, 96);
+    dc->meta = std::make_unique<MetaTarget>(frame, resolution.x, resolution.y);
     dc->meta->enhanced = enhanced;
     // The name is just remembered here; the file is written when the DC is closed.
     if (file && *file) dc->meta->file = file;
@@ -121,17 +145,20 @@
 using namespace gdi;
 
 HDC CreateEnhMetaFile(HDC reference, LPCSTR file, const RECT* frame, LPCSTR description) {
-    // The reference DC is checked for validity but gives no resolution; the new DC uses 96 dpi in
-    // any case.
-    if (reference && !dcOf(reference)) return nullptr;
+    // The new DC records at the resolution of the reference DC, so that drawing laid out in the
+    // reference's device units fits the frame. A handle that is no DC is refused.
+    const DC* model = reference ? dcOf(reference) : nullptr;
+    if (reference && !model) return nullptr;
+    const Resolution resolution = resolutionOf(model);
     QSize size;
     if (frame && frame->right > frame->left && frame->bottom > frame->top)
-        size = QSize((frame->right - frame->left) * 96 / 2540, (frame->bottom - frame->top) * 96 / 2540);
-    HDC hdc = newMetafileDC(size, true, file);
+        size = QSize(framePixels(frame->right - frame->left, resolution.x),
+                     framePixels(frame->bottom - frame->top, resolution.y));
+    HDC hdc = newMetafileDC(size, resolution, true, file);
     dcOf(hdc)->meta->description = descriptionOf(description);
     // The test is on the pixel size, not on the frame pointer, so a frame that rounds down to
-    // nothing is not stored. A width of 26 hundredths of a millimetre gives 26 * 96 / 2540 = 0,
-    // while 27 gives 1.
+    // nothing is not stored. At 96 dpi a width of 26 hundredths of a millimetre gives
+    // 26 * 96 / 2540 = 0, while 27 gives 1; at 600 dpi 5 is already enough.
     if (!size.isEmpty())
         dcOf(hdc)->meta->frame = QRect(frame->left, frame->top, frame->right - frame->left, frame->bottom - frame->top);
     return hdc;
@@ -203,7 +230,8 @@
     return copyBytes(records, size, bytes);
 }
 
-HDC CreateMetaFile(LPCSTR file) { return newMetafileDC(QSize(), false, file); }
+// There is no reference DC here: Windows metafiles are in device units of the display.
+HDC CreateMetaFile(LPCSTR file) { return newMetafileDC(QSize(), Resolution(), false, file); }
 
 HMETAFILE CloseMetaFile(HDC hdc) {
     std::string file;
